When an action dispatch test fails, its output rarely says what went wrong. A missing row in an exported document shows up as two equal `std::string::npos` values. An export that writes no document looks the same as one with the wrong content. An unexpected host call is printed as a raw `HostEvent` object, and a failed save of the contacts table gives only a result code. Make these failures name the contacts, the action, the host call or the file's error, together with what the plug-in told the host. What the tests accept must not become looser.

The tests here check the right things, but several of them report a failure in a form that forces me into a debugger. The worst are the checks on exported documents. They compare `text.find(...)` with `std::string::npos`, so googletest can only print two numbers.

Take `SelectedContactsAreAskedInTheHostsOrderAndLimitTheExport` and suppose the export leaves out u3. On a 64-bit build, `EXPECT_NE(text.find(RowLine(rows_[2])), std::string::npos)` reports 18446744073709551615 against 18446744073709551615. That tells me neither which contact is missing nor what the document holds. I have to work back from the index in the expression to u3 myself.

The second problem is that `ReadFile` answers the empty text when a file cannot be read. With no document at all, the check that `rows_[1]` is absent passes, and so does the check that `chosenData` is absent. The tests still fail, because other checks look for rows that must be present. However, the output then points at rows when the real fault is that nothing was written. The reason probably sits in the log or in an error box that the host recorded, and the output shows neither.

The third problem is the pair of `IsEmpty()` matchers over `host_.Events()` and `dialogs_.Seen()`. Their elements are structs, `HostEvent` and `DialogSeen`, and neither comes with a printer in its header. googletest therefore falls back to dumping the bytes of the object. If the idle case with id 17005 made a call to the host, I would see a size and some hex digits instead of the name of the call.

I want the readable form to come from values that googletest already prints well, which are strings and vectors of strings. For host calls I turn each `HostEvent` into a line. A message becomes `Message` followed by its id, and another call becomes its name followed by its integer arguments, with the text handed in at the end when there is one. An empty list of lines means exactly an empty list of events, so the check is as strict as before.

A `PrintTo` overload for `HostEvent` is the obvious alternative, but it does not belong in this file. Argument-dependent lookup would not find it in the unnamed namespace. In `wendax` itself it could give this test program a different printer for the type from one translation unit to the next. A helper that is local to the file avoids both problems.

For messages I leave the numeric parameters out of the line. The `p1` of a message is often a pointer, and its decimal value changes from run to run and tells me nothing. The message id and the text are what identify the call. For the other operations the integers are table, row and column numbers, lock modes or a status, so they are worth showing.

For the dialogs, `dialogs_.Lines()` already gives one line per dialog, and `EachActionStartsItsCommandOnCodeOneOnly` already compares it. Using it in `NothingRunsBeforeAHostIsKnown` as well keeps the condition the same and makes the dialog's title visible when the check fails.

For the documents, the fixture gets one reader that fails on an empty text and names the path, the error boxes and the log. It then returns the text, so the checks that follow still run. The messenger's texts are in Windows-1250, so I pass them through `::testing::PrintToString`, which quotes them and should escape bytes that do not form valid UTF-8, instead of writing them raw to the terminal. An empty file and an unreadable one give the same result from `ReadFile`, so the message says only that there is nothing to read.

The row checks become one comparison of contact names. With the selection of u3, u1, u3, the fixture collects the contacts whose `RowLine` occurs in the document and expects u1 and u3. That covers the same three facts as the three separate checks: the first row is present, the second is absent and the third is present. If u3 were missing, the output would show a list holding only u1 next to the expected pair, followed by the whole document. The list follows the order of `rows_` and says nothing about the order or the number of copies in the document, which the present checks do not pin down either.

For the empty selection the same comparison expects u1, u2 and u3. The `chosenData` check becomes a `HasSubstr` matcher, negated here and positive in the selection test, and that prints the document when it fails. Since the names now serve both the setup and the comparison, I keep them in one array, so the two cannot drift apart.

Saving the contacts table is a precondition in `SetUp` and again in the test of scrambled columns. `ASSERT_EQ` shows only that the result was 1 or 2 instead of 0. The host also keeps the system's reason in `FileError()`, which is empty when the save failed for some other cause. I therefore add the reason only when there is one, because the message of an empty `std::error_code` usually reads like success. A result of 1 on a full disk then names the table's path, the code and the disk error. An `AssertionResult` suits this, because the `ASSERT_TRUE` stays in the test body and in `SetUp`, where it really stops them.

The traces need some care too. In the table-driven test `SCOPED_TRACE` stands after `DispatchAction`, so a failure raised during the dispatch itself would carry no case, and I move it in front. In `NothingRunsBeforeAHostIsKnown` the two checks stand after the loop, so a failure does not say which of the four ids caused it. I bring them into the loop under a trace with the id, and clear the recorded dialogs and events after the checks of each pass. Clearing at the end instead of the start keeps the first pass strict about anything recorded before it.

None of this changes what counts as a pass, apart from the explicit demand that an exported document is not empty. The existing expectations already imply that, since each of these tests looks for content in the document. I assert nothing new about the wording of error boxes or log lines; they only appear as context in a message. To confirm the result, the suite has to pass as it stands, and it is worth breaking one expectation of each sort by hand to read what it prints.

@@ -34,20 +34,97 @@
   return event;
 }
 
+// The contacts of every test, in table order.
+constexpr const char* kContactUids[] = {"u1", "u2", "u3"};
+
+const char* CallName(HostCall call) {
+  switch (call) {
+    case HostCall::Message: return "Message";
+    case HostCall::GetPluginId: return "GetPluginId";
+    case HostCall::GetPluginInstance: return "GetPluginInstance";
+    case HostCall::ReportStatus: return "ReportStatus";
+    case HostCall::FindEntry: return "FindEntry";
+    case HostCall::RowIdAt: return "RowIdAt";
+    case HostCall::ColumnType: return "ColumnType";
+    case HostCall::RowCount: return "RowCount";
+    case HostCall::ColumnIdByName: return "ColumnIdByName";
+    case HostCall::GetValue: return "GetValue";
+    case HostCall::SetValue: return "SetValue";
+    case HostCall::LockTable: return "LockTable";
+    case HostCall::UnlockTable: return "UnlockTable";
+  }
+  return "unknown call";
+}
+
+// One recorded call as a line for a failed check; gtest would print the bytes of the event.
+std::string CallLine(const HostEvent& event) {
+  std::string line = CallName(event.call);
+  if (event.call == HostCall::Message) {
+    // The parameters of a message are often pointers, which tell a reader nothing.
+    line += " " + std::to_string(event.id);
+  } else {
+    for (const intptr_t arg : event.args) line += " " + std::to_string(arg);
+  }
+  if (!event.text.empty()) line += " " + ::testing::PrintToString(event.text);
+  return line;
+}
+
 // The dispatch reads the process's host, as the messenger's MSG_INIT left it.
 class ActionDispatchTest : public test_support::ProfileFixture {
  protected:
   void SetUp() override {
     SetHost(&host_);
     AddColumns(host_, TABLE_CONTACTS, {{0, COL_TEXT, "uid"}});
-    for (const char* uid : {"u1", "u2", "u3"}) rows_.push_back(AddTextRow(host_, TABLE_CONTACTS, {{0, uid}}));
+    for (const char* uid : kContactUids) rows_.push_back(AddTextRow(host_, TABLE_CONTACTS, {{0, uid}}));
     // The export reads the saved table file, not the table in memory, so the rows have to be
     // written before a test dispatches anything.
-    ASSERT_EQ(host_.SaveTable(TABLE_CONTACTS), 0);
+    ASSERT_TRUE(SaveContacts());
   }
   // The host pointer is shared by the whole process while host_ dies with the fixture, so it must
   // be taken back before the next test.
   void TearDown() override { SetHost(nullptr); }
+
+  // Saves the contacts table; a failure names the file and the system's reason, if there is one.
+  ::testing::AssertionResult SaveContacts() {
+    const int32_t result = host_.SaveTable(TABLE_CONTACTS);
+    if (result == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "saving " << host_.TablePath(TABLE_CONTACTS) << " answered " << result;
+    // An empty error code would read as a success, so it is left out.
+    if (host_.FileError()) failure << ": " << host_.FileError().message();
+    return failure;
+  }
+
+  // The calls recorded by the host, one line each.
+  std::vector<std::string> HostCalls() const {
+    std::vector<std::string> lines;
+    for (const HostEvent& event : host_.Events()) lines.push_back(CallLine(event));
+    return lines;
+  }
+
+  // What the plug-in told the host, as context for a failed check.
+  std::string HostTexts() const {
+    return "\nerror boxes: " + ::testing::PrintToString(host_.MessageTexts(HM_ERROR_BOX)) +
+           "\nlog: " + ::testing::PrintToString(host_.MessageTexts(HM_LOG));
+  }
+
+  // The document an export wrote to path. ReadFile answers the empty text for a missing file, and
+  // that would satisfy any check that something is absent, so it fails here.
+  std::string ReadExport(const std::string& path) const {
+    const std::string document = ReadFile(path);
+    EXPECT_FALSE(document.empty()) << "nothing to read at " << path << HostTexts();
+    return document;
+  }
+
+  // The uids of the contacts whose rows the document holds, in table order.
+  std::vector<std::string> ContactsIn(const std::string& document) const {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (document.find(RowLine(rows_[i])) != std::string::npos) found.push_back(kContactUids[i]);
+    }
+    return found;
+  }
+
   static std::string RowLine(int32_t row) {
     // Row ids are signed in the code but unsigned in the document: an id of -1 would be written as
     // 4294967295.
@@ -83,20 +160,20 @@
     // see those of the case before.
     dialogs_.Forget();
     host_.ClearEvents();
+    SCOPED_TRACE(std::to_string(c.id) + " code " + std::to_string(c.code));
     const ActionEvent event = Event(c.id, c.code);
     DispatchAction(&event);
-    SCOPED_TRACE(std::to_string(c.id) + " code " + std::to_string(c.code));
-    EXPECT_EQ(dialogs_.Lines(), c.dialogs);
+    EXPECT_EQ(dialogs_.Lines(), c.dialogs) << HostTexts();
     // Only the idle cases must leave the host untouched. A command that starts does talk to it,
     // for instance to get the owner window for its dialog.
     if (c.dialogs.empty()) {
-      EXPECT_THAT(host_.Events(), IsEmpty());
+      EXPECT_THAT(HostCalls(), IsEmpty());
     }
   }
   host_.ClearEvents();
   // A null event must be ignored without a single call to the host.
   DispatchAction(nullptr);
-  EXPECT_THAT(host_.Events(), IsEmpty());
+  EXPECT_THAT(HostCalls(), IsEmpty()) << "after a null event";
 }
 
 TEST_F(ActionDispatchTest, SelectedContactsAreAskedInTheHostsOrderAndLimitTheExport) {
@@ -120,11 +197,9 @@
   // The whole selection is read before the dialog opens. Asking afterwards could give another
   // selection if the user changed it in the meantime.
   EXPECT_THAT(asked, ElementsAre("count", "contact 0", "contact 1", "contact 2", "dialog"));
-  const std::string text = ReadFile(document);
-  EXPECT_NE(text.find("<chosenData>1</chosenData>"), std::string::npos);
-  EXPECT_NE(text.find(RowLine(rows_[0])), std::string::npos);
-  EXPECT_EQ(text.find(RowLine(rows_[1])), std::string::npos);
-  EXPECT_NE(text.find(RowLine(rows_[2])), std::string::npos);
+  const std::string text = ReadExport(document);
+  EXPECT_THAT(text, HasSubstr("<chosenData>1</chosenData>"));
+  EXPECT_THAT(ContactsIn(text), ElementsAre("u1", "u3")) << "in the document:\n" << text;
 }
 
 // An empty selection means no limit, not an empty export: no contact is asked for by its place,
@@ -135,9 +210,9 @@
   const ActionEvent event = Event(17004, 1);
   DispatchAction(&event);
   EXPECT_EQ(host_.Messages(HM_SELECTED_CONTACT).size(), 0u);
-  const std::string text = ReadFile(document);
-  EXPECT_EQ(text.find("chosenData"), std::string::npos);
-  for (int32_t row : rows_) EXPECT_NE(text.find(RowLine(row)), std::string::npos);
+  const std::string text = ReadExport(document);
+  EXPECT_THAT(text, Not(HasSubstr("chosenData")));
+  EXPECT_THAT(ContactsIn(text), ElementsAre("u1", "u2", "u3")) << "in the document:\n" << text;
 }
 
 TEST_F(ActionDispatchTest, NothingRunsBeforeAHostIsKnown) {
@@ -146,11 +221,16 @@
   SetHost(nullptr);
   dialogs_.Choose(PathOf("none.xml"));
   for (int32_t id : {17001, 17002, 17003, 17004}) {
+    SCOPED_TRACE("action " + std::to_string(id));
     const ActionEvent event = Event(id, 1);
     DispatchAction(&event);
-  }
-  EXPECT_THAT(dialogs_.Seen(), IsEmpty());
-  EXPECT_THAT(host_.Events(), IsEmpty());
+    EXPECT_THAT(dialogs_.Lines(), IsEmpty());
+    EXPECT_THAT(HostCalls(), IsEmpty());
+    // Cleared after the checks, so that a failure is reported for its own action only and the
+    // first action still finds whatever was recorded before it.
+    dialogs_.Forget();
+    host_.ClearEvents();
+  }
 }
 
 void SetEnvironmentKey(const char* value) { test_support::SetEnvironment("WENDAX_SCRAMBLE_KEY", value); }
@@ -167,7 +247,7 @@
   DataTable& contacts = *host_.Table(TABLE_CONTACTS);
   contacts.Descriptor().SetColumn(4, COL_TEXT | COLF_SCRAMBLED, 0, "Haslo");
   contacts.SetText(contacts.AddRow(-1), 4, "tajne");
-  ASSERT_EQ(host_.SaveTable(TABLE_CONTACTS), 0);
+  ASSERT_TRUE(SaveContacts());
   // These two lines are compared whole. A key of the wrong length gives both, first that it is
   // passed over and then that the scrambled columns are skipped for lack of a key.
   const std::string wrongLength = W("- Klucz szyfrowania ma złą długość, pomijam go");
@@ -199,7 +279,7 @@
 
     // A column left out for want of a key is a note in the log, not an error shown to the user.
     EXPECT_THAT(host_.MessageTexts(HM_ERROR_BOX), IsEmpty());
-    const std::string written = ReadFile(document);
+    const std::string written = ReadExport(document);
     EXPECT_THAT(written, HasSubstr("<cell name=\"uid\">u1</cell>"));
     if (c.listed) {
       EXPECT_THAT(written, HasSubstr("<cell name=\"Haslo\">tajne</cell>"));
